Bots entering the arena get a skin drawn blindly from Skins, so two bots, or a bot and the player, can look the same while other skins go unworn. An entry of Skins without a template can also be drawn, and then that attempt brings in no bot.

An entering bot should wear one of the skins least worn by the fighters currently tagged as players, chosen at random when several tie. Entries without a template should be passed over while another entry has one. If Skins offers no template at all, the attempt should end as it does today, with the same log message.

CreatePlayer picks the bot's template with a single uniform draw over the length of Skins. The draw takes no account of who is already in the arena, so repeats are a matter of luck. It also takes no account of whether the drawn entry holds anything: if it does not, the function logs that entry and returns. The next attempt then depends on the same luck.

To prefer unworn skins I need to know which skin each present fighter wears. A spawned fighter keeps no link to its template that I can rely on, and GameManager has no record of past draws. Controll has a usable mark, though: its Icon field is the skin's wardrobe picture, written by the scene file, and spawn makes a deep copy with all components. A fighter's Icon therefore equals that of the template it came from. Comparing these texts needs no new state in the class. It also covers the player's fighter, provided that fighter is spawned from the same templates, which is probably so.

I count the wearers of each template, find the smallest count and draw uniformly among the templates that have it. Simply excluding worn skins would need a separate rule once every skin is taken, whereas the smallest count handles that case by itself and keeps the skins evenly spread when fighters outnumber them. Redrawing until an unworn skin comes up would use an unpredictable number of random values from the run's seeded generator. With my approach CreatePlayer still makes one range call for the point and one for the skin. The header says tagged_ is kept so that a bot's entry allocates nothing for its tag searches, so I do not want a temporary list of candidates either. One pass finds the smallest count and the number of ties, and a second pass walks to the drawn one.

Take Skins with three templates A, B and C that have different Icon texts, and a player wearing A. At present the first bot wears A one time in three, and two bots end up different from the player and from each other only two times in nine. With the new draw the counts are 1, 0 and 0, so the first bot gets B or C, and the second gets whichever of those is left. The counts are then all 1, so a third bot draws among all three again. Now take A, an empty entry and C: today one attempt in three logs the message and brings in no bot, while the new draw considers A and C alone.

Some inputs need care. An empty entry must not count as a skin with zero wearers, because it would soon be the least worn one and would block every later bot, so it is skipped in both passes. When no entry holds a template, the draw falls back to the whole length of Skins, so the logged entry number is chosen as it is now, and an empty list still gives 0. Templates that share an Icon, or have no Controll, count as the same skin, so a set of templates without pictures keeps today's uniform draw.

The fighters come from a search by the Player tag into tagged_. This is safe once the chosen point has been copied into its own pointer, but it makes three uses of the buffer, so the comment at the top has to say so. The search after the spawn must stay, since the earlier one runs before the new bot exists, and its comment should explain that. According to Controll, an armed fighter carries another tag, so its skin is not counted while it is armed. That affects appearance at most.

Tests should check that bots fill the unworn skins before any skin repeats, and that the spread stays even when fighters outnumber skins. They should also check that a list with one empty entry brings in a bot on each attempt that finds a free point, and that a list with no templates still logs the present message and leaves the respawn point tagged.

@@ -1,7 +1,8 @@
 /*
  * Brings bots into the arena and reserves storage for the copies a match will make. Each bot uses
- * up one respawn point, so the free points limit how many can enter. CreatePlayer uses tagged_
- * twice, first for the points and then for the fighters, so the chosen point is taken out of it
+ * up one respawn point, so the free points limit how many can enter. A bot wears one of the skins
+ * least worn in the arena. CreatePlayer uses tagged_ three times, for the points, for the fighters
+ * whose skins steer the draw and for the new player count, so the chosen point is taken out of it
  * before the second search.
  */
 #include "match/GameManager.h"
@@ -12,8 +13,53 @@
 #include "match/SceneContract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace tuning::match;
+
+namespace {
+
+/// What tells one skin from another: the wardrobe picture, which a copy keeps from its template.
+/// Empty for an object that is no fighter, so all such templates count as one skin.
+std::string_view skinIcon(const engine::GameObject& object) {
+    const auto* fighter = object.getComponent<Controll>();
+    return fighter ? std::string_view(fighter->Icon) : std::string_view();
+}
+
+/// Draws an entry of `skins`, uniformly among the templates the fewest of `fighters` wear. Empty
+/// entries are passed over; when there is no template at all, any entry may come out.
+int drawSkin(engine::Random& random, const std::vector<engine::Ref<engine::GameObject>>& skins,
+             const std::vector<engine::GameObject*>& fighters) {
+    const auto wearers = [&fighters](const engine::GameObject& skin) {
+        return std::count_if(fighters.begin(), fighters.end(), [icon = skinIcon(skin)](const engine::GameObject* f) {
+            return skinIcon(*f) == icon;
+        });
+    };
+    std::ptrdiff_t fewest = 0;
+    int ties = 0;
+    for (const auto& entry : skins) {
+        const engine::GameObject* skin = entry.get();
+        if (!skin) continue;
+        const std::ptrdiff_t worn = wearers(*skin);
+        if (ties == 0 || worn < fewest) {
+            fewest = worn;
+            ties = 0;
+        }
+        if (worn == fewest) ++ties;
+    }
+    if (ties == 0) return random.range(0, static_cast<int>(skins.size()));
+    // Walks to the drawn one of the tied templates, which saves a list of them.
+    int before = random.range(0, ties);
+    const auto drawn = std::find_if(skins.begin(), skins.end(), [&](const engine::Ref<engine::GameObject>& entry) {
+        const engine::GameObject* skin = entry.get();
+        return skin && wearers(*skin) == fewest && before-- == 0;
+    });
+    return static_cast<int>(drawn - skins.begin());
+}
+
+} // namespace
 
 void GameManager::CreatePlayer() {
     engine::World& w = world();
@@ -25,7 +71,9 @@
     const int chosen = w.random().range(0, static_cast<int>(points.size()));
     if (points.empty()) return;
     engine::GameObject* point = points[static_cast<std::size_t>(chosen)];
-    const int r = w.random().range(0, static_cast<int>(Skins.size()));
+    // From here on tagged_ (and so points) holds the fighters already in the arena.
+    w.findWithTag(contract::tag::Player, tagged_);
+    const int r = drawSkin(w.random(), Skins, tagged_);
     engine::GameObject* skin = Skins.empty() ? nullptr : Skins[static_cast<std::size_t>(r)].get();
     // Returning here leaves the point tagged and intact, free for a later attempt.
     if (!skin) {
@@ -43,7 +91,8 @@
     point->setTag(contract::tag::Untagged);
     w.destroy(point);
     w.findWithTag(contract::tag::Player, tagged_);
-    // Counted afresh from the tagged objects, not raised by one.
+    // Counted afresh from the tagged objects, not raised by one; the search before the skin was drawn
+    // came too early to hold the new bot.
     countPlayers = static_cast<int>(tagged_.size());
     writePlayerCount();
 }
